When moving file data fails, the error text gives a reason but not the numbers or place needed to act on it. A disk that fills halfway through a write, or a read that breaks off midway, looks the same as one that fails at once. A file that shrinks while being read, or is refused for its size, is reported without any byte counts. Failing to create the temporary file just says "cannot write", without naming the folder. Please make these messages carry that information, and keep the existing wording intact in front of it.

Every system call failure reported here goes through failErrno, which joins a short phrase and the strerror text and throws the result as a Failure. That is enough when a call fails at once, but the transfer loops know more than that. readToEnd holds size, writeAll holds done and bytes.size(), and InputFile::read holds done and count. All of that is dropped at the moment of the throw, so the user gets the errno reason and nothing about how far the transfer came.

The same loss shows up in three failures outside the plain transfer errors. InputFile::read throws a constant text when read returns zero before count is reached. The InputFile constructor throws refusal as it stands, although info.st_size is at hand when the size is the reason. ReplacementFile reports "cannot write" when it cannot create its temporary file, which reads as if the target itself had rejected data, although the problem lies with the folder.

I want to add this information after the existing text, in parentheses, and not in the middle of it. The tests match substrings such as "is a folder", "not a regular file" and "gone", and other code probably shows these texts to the user directly. If the old message stays an unbroken prefix, anything that looks for the old wording still finds it. Putting the count between "cannot write" and the reason would read slightly better, but it would split a phrase that somebody may match on.

So failErrno gets an optional third argument, detail, which is empty by default. Calls that pass two arguments produce exactly the text they produce today. The alternative is to build the parentheses at each call site, but that repeats the same concatenation in several places and invites small differences in format. The Failure type stays as it is, because a plain string carries all of this and no caller needs the numbers separately.

Two small progress overloads turn the counters into words. A stream has no known length, so readToEnd can only say "after N bytes", while writeAll and InputFile::read can say "after N of M bytes". Both overloads return an empty string when the count is zero. A transfer that fails on its very first call therefore keeps today's message, and the presence of a count tells the user that some data did go through.

As an example, take a writeAll call with 3000000 bytes where the first write accepts 1048576 and the second fails with ENOSPC. Today the message is "cannot write: No space left on device", the same as for a disk that was full from the start. With the change it becomes "cannot write: No space left on device (after 1048576 of 3000000 bytes)". If the first write already fails, done is 0 and the text is identical to today's. The count is what write accepted in this call, not a promise about what has reached the disk.

For a file that shrinks, suppose size_ is 5000, the caller asks for 5000 bytes, and read returns zero after 1200. Today the text is only "the file became shorter while it was read". The new text continues with "(got 1200 of 5000 bytes; it had 5000 when it was opened)". I include size_ as well as count because a caller may read a file in pieces, and then count alone says little about the whole file. Here I also report a count of zero, since getting nothing at all is informative in this case.

The size refusal needs a condition, because the same throw serves folders and special files, whose st_size would mean nothing to the user. A regular file that reaches this point can only have been refused for its size, so S_ISREG on info.st_mode is the right test. For a file of 3000000000 bytes the refusal gains "(it has 3000000000 bytes)". I build the longer string after the close, so the descriptor is released before anything allocates.

One detail needs care: errno. Building the detail string allocates memory, and the order in which function arguments are evaluated is unspecified, so passing errno next to such an expression could hand over a changed value. Each of these sites copies errno into a local first. In the ReplacementFile constructor I call that local openError, since the constructor probably already uses the name error for something else. When the attempts run out on EEXIST, the detail says that no free name was found, which separates that case from a refused create; both name the folder.

A test can pin down most of this without special hardware. A sparse file above the limit should yield both the old refusal and its size, and a file truncated between constructing InputFile and calling read should yield the received, requested and opened counts. A folder without write permission should be named in the message, provided the test does not run as root. A failure partway through a write is harder to provoke, though a file size limit with SIGXFSZ ignored would probably do it.

@@ -24,9 +24,34 @@
 namespace varnook {
 namespace {
 
-[[noreturn]] void failErrno(const std::string& what, int error)
-{
-    throw Failure(what + ": " + std::strerror(error));
+// Throws what and the system's reason, followed by detail in parentheses when there is one. A
+// caller that builds a detail copies errno first, because an allocation may change it.
+[[noreturn]] void failErrno(const std::string& what, int error, const std::string& detail = {})
+{
+    std::string text = what + ": " + std::strerror(error);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    throw Failure(text);
+}
+
+// How far a transfer of unknown length came before it failed. Empty when no byte was moved: the
+// system's reason then stands alone.
+std::string progress(std::size_t done)
+{
+    if (done == 0) {
+        return {};
+    }
+    return "after " + std::to_string(done) + " bytes";
+}
+
+// The same for a transfer whose length is known.
+std::string progress(std::size_t done, std::size_t total)
+{
+    if (done == 0) {
+        return {};
+    }
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 // Reads into bytes from its current size on until the end or the limit.
@@ -49,7 +74,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            failErrno("cannot read", errno);
+            const int error = errno;
+            failErrno("cannot read", error, progress(size));
         }
         if (got == 0) {
             break;
@@ -73,7 +99,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            failErrno("cannot write", errno);
+            const int error = errno;
+            failErrno("cannot write", error, progress(done, bytes.size()));
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -117,7 +144,12 @@
     }
     if (refusal != nullptr) {
         ::close(fd_);
-        throw Failure(refusal);
+        std::string text = refusal;
+        // A regular file is refused only for its size, so the message gives that size.
+        if (S_ISREG(info.st_mode)) {
+            text += " (it has " + std::to_string(info.st_size) + " bytes)";
+        }
+        throw Failure(text);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     size_ = static_cast<std::int32_t>(info.st_size);
@@ -137,11 +169,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            failErrno("cannot read", errno);
+            const int error = errno;
+            failErrno("cannot read", error, progress(done, count));
         }
         if (got == 0) {
             // Zero bytes before count is reached means the file was truncated after fstat.
-            throw Failure("the file became shorter while it was read");
+            throw Failure("the file became shorter while it was read (got " + std::to_string(done) + " of "
+                + std::to_string(count) + " bytes; it had " + std::to_string(size_) + " when it was opened)");
         }
         done += static_cast<std::size_t>(got);
     }
@@ -192,11 +226,12 @@
         // 0666 so the umask applies as it would to a new file.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
-            failErrno("cannot write", errno);
+            const int openError = errno;
+            failErrno("cannot write", openError, "creating a temporary file in the folder " + folder.string());
         }
     }
     if (fd_ < 0) {
-        failErrno("cannot write", EEXIST);
+        failErrno("cannot write", EEXIST, "no free name for a temporary file in the folder " + folder.string());
     }
 }
 
